The code that takes a command text apart and looks for its program is harder to follow than its rules. Whether a quote is open is asked again in branch after branch, the end of the text needs a stand-in character, splitting PATH is mixed up with choosing which fault to report, and the usage failure is put together in two places. Please simplify this so that each of these rules can be read and changed in one place. The words, the order of the search along PATH, the failure texts and the exit code must stay exactly as they are.

This is a refactoring, so I first pin down what must not move. `tools/command/run.cpp` passes the alarm command through `CommandWords` and then hands the first word to `RequireProgram`, and the alarm command tests call both functions. Their signatures, results and failure sentences are therefore fixed, and I only touch how the answers are worked out.

The first awkward spot is the loop in `Take(std::string_view)`. It walks by index, computes `last`, and passes either the next character or `'\0'` to `KeepsNext`. The `'\0'` does not mean a character there, it means that the text has ended. A reader has to work out that `KeepsNext` says yes to it when no quote is open and no inside double quotes, and that the `if (last) return false;` on the next line depends on exactly that.

Since `text` is a `string_view` taken by value, the loop can simply consume it: take the front character, drop it, and what remains is the rest. `KeepsNext` then receives that rest and can ask whether it is empty, so the stand-in character disappears. Outside quotes a backslash always keeps what follows, and an empty rest is the error case. Inside double quotes it keeps something only when the rest starts with a double quote or a backslash.

Two inputs show that the end of the text behaves as before. For the two characters `a\`, the present loop reaches the backslash with `last` true, `KeepsNext('\0')` is true because `quote_` is 0, and `Take` returns false. In the new loop the rest is empty after the backslash, `KeepsNext` is true for the same reason, and `Take` returns false. For `"a\` the quote is open, so `KeepsNext` is false both times, the backslash is appended to the word, `Take` returns true, and `CommandWords` refuses the text because the quote is not closed.

The second spot is `Take(char)`. It computes `blank` up front and then checks `quote_ == 0` in two separate conditions, while the final `else` covers both an ordinary letter and anything inside a quote. I want the open quote dealt with once: after the branch that closes a quote, a branch for `quote_ != 0` appends the letter. Every branch below it can then assume that no quote is open, so the tests for a quote character and for a blank stand alone. The cost is that `Word() += letter` appears twice, which I accept because the two cases are different rules.

I consider turning `quote_` into an optional character, since 0 is another stand-in value. That would not be neutral, however. The first branch compares `quote_ == letter`, so a NUL character outside quotes currently matches the 0 and is dropped, whereas with an empty optional it would land in the word. I doubt that anybody relies on this, but a refactoring is the wrong place to change it, so that first branch stays as it is.

The third spot is `FaultAlongPath`, which does two jobs in one loop. It splits PATH by hand with the `more` flag, including the default of `/bin:/usr/bin` and the rule that an empty entry means `.`, and in between it probes files and remembers a fault. I move the splitting into a function of its own, `PathFolders`, that returns the folders in order. I keep the shape of the splitting loop, because it already gets the awkward entries right: `/a:` yields `/a` and `.`, and an empty PATH yields a single `.`. Reading the pieces through a string stream with `std::getline` would look shorter, but it loses the empty entry after a trailing colon.

With the folders in hand, the search is a plain loop over them. The optional `first` also becomes unnecessary. It is set only by a fault other than `ENOENT` and `ENOTDIR`, and it falls back to `ENOENT` when it is never set. An `int` that starts at `ENOENT` says the same: while it still holds `ENOENT`, any fault except `ENOTDIR` may replace it, and replacing `ENOENT` by `ENOENT` changes nothing. That removes the only need for the `<optional>` header.

As a check, take a PATH of `/a::/b` and the name `tool`, where `/a/tool` is missing, `./tool` gives `EACCES` and `/b/tool` is missing. The present loop leaves `first` empty after `/a`, sets it to `EACCES` at the working folder and returns `EACCES`. The new loop probes the same three paths in the same order, replaces `ENOENT` with `EACCES` at the second one, and keeps it at the third. If `/b/tool` could be executed, both would return 0. The one difference in the work done is that the list of folders is built completely before the first probe, which is a handful of short strings for a check made on one program name.

The fourth spot is the failure itself. The `refuse` lambda in `CommandWords` and the last statement of `RequireProgram` both join a subject, a colon and a reason, and both choose `ExitCode::kUsage`. I put that into one helper, `RefuseCommand`, and mark it `[[noreturn]]` because it always throws. The subjects really differ: one is the option followed by the quoted text, the other is the option, a colon and the program. So each caller keeps building its own subject.

I keep the lambda in `CommandWords` as a thin wrapper instead of computing the subject beforehand. `Quoted(text)` is then still called only when there is something to refuse, and the conditions that call `refuse` read as they do now. In `RequireProgram` the reason is still computed where it is today, including the special wording for a name that is not found along PATH.

No caller has to change. Tests for this should pin the edges: a backslash at the end both outside and inside double quotes, a backslash before an ordinary letter inside double quotes, which stays in the word, and an empty pair of quotes as a word of its own. For the search, a PATH with an empty entry in the middle and one at the end is worth covering, along with a file that cannot be executed standing before one that can. Whether the existing tests already cover some of these still has to be checked.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <optional>
 #include <system_error>
 
 #include "host/common/failure.h"
@@ -20,13 +19,15 @@
  public:
   /// False when a backslash stands where nothing follows it.
   bool Take(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const bool last = i + 1 == text.size();
-      if (text[i] == '\\' && KeepsNext(last ? '\0' : text[i + 1])) {
-        if (last) return false;
-        Word() += text[++i];
+    while (!text.empty()) {
+      const char letter = text.front();
+      text.remove_prefix(1);
+      if (letter == '\\' && KeepsNext(text)) {
+        if (text.empty()) return false;
+        Word() += text.front();
+        text.remove_prefix(1);
       } else {
-        Take(text[i]);
+        Take(letter);
       }
     }
     return true;
@@ -35,18 +36,21 @@
   [[nodiscard]] const std::vector<std::string>& Words() const { return words_; }
 
  private:
-  [[nodiscard]] bool KeepsNext(char next) const {
-    return quote_ == 0 || (quote_ == '"' && (next == '"' || next == '\\'));
+  /// Whether a backslash keeps what follows it; rest: the text after the backslash.
+  [[nodiscard]] bool KeepsNext(std::string_view rest) const {
+    if (quote_ == 0) return true;
+    return quote_ == '"' && !rest.empty() && (rest.front() == '"' || rest.front() == '\\');
   }
 
   void Take(char letter) {
-    const bool blank = letter == ' ' || letter == '\t' || letter == '\n';
     if (quote_ == letter) {
       quote_ = 0;
-    } else if (quote_ == 0 && (letter == '\'' || letter == '"')) {
+    } else if (quote_ != 0) {
+      Word() += letter;
+    } else if (letter == '\'' || letter == '"') {
       quote_ = letter;
       Word();  // '' is a word too
-    } else if (quote_ == 0 && blank) {
+    } else if (letter == ' ' || letter == '\t' || letter == '\n') {
       within_ = false;
     } else {
       Word() += letter;
@@ -72,29 +76,41 @@
   return access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
-/// The same along PATH: that of the first file of the name, where none can be executed.
-int FaultAlongPath(const std::string& name) {
+/// The folders of PATH in their order; an empty entry is the working folder.
+std::vector<std::string> PathFolders() {
   const char* const set = std::getenv("PATH");
   std::string_view rest = set != nullptr ? set : "/bin:/usr/bin";
-  std::optional<int> first;
+  std::vector<std::string> folders;
   for (bool more = true; more;) {
     const std::size_t colon = rest.find(':');
     more = colon != std::string_view::npos;
-    const std::string folder(rest.substr(0, colon));
+    const std::string_view folder = rest.substr(0, colon);
+    folders.emplace_back(folder.empty() ? "." : folder);
     if (more) rest.remove_prefix(colon + 1);
-    const int fault = FaultOf((folder.empty() ? "." : folder) + "/" + name);
+  }
+  return folders;
+}
+
+/// Why no file of the name along PATH can be executed, as errno: that of the first one found; 0 when one can.
+int FaultAlongPath(const std::string& name) {
+  int first = ENOENT;
+  for (const std::string& folder : PathFolders()) {
+    const int fault = FaultOf(folder + "/" + name);
     if (fault == 0) return 0;
-    if (fault != ENOENT && fault != ENOTDIR && !first) first = fault;
+    if (first == ENOENT && fault != ENOTDIR) first = fault;
   }
-  return first.value_or(ENOENT);
+  return first;
+}
+
+/// Throws the Failure for a command that cannot be used; subject: what the user gave.
+[[noreturn]] void RefuseCommand(const std::string& subject, const std::string& reason) {
+  throw Failure(subject + ": " + reason, ExitCode::kUsage);
 }
 
 }  // namespace
 
 std::vector<std::string> CommandWords(const std::string& option, std::string_view text) {
-  const auto refuse = [&](const std::string& reason) {
-    throw Failure(option + " " + Quoted(text) + ": " + reason, ExitCode::kUsage);
-  };
+  const auto refuse = [&](const std::string& reason) { RefuseCommand(option + " " + Quoted(text), reason); };
   WordReader reader;
   if (!reader.Take(text)) refuse("nothing follows the backslash at its end");
   if (reader.OpenQuote() != 0) refuse(std::string("the quote ") + reader.OpenQuote() + " is not closed");
@@ -108,7 +124,7 @@
   if (fault == 0) return;
   const std::string reason =
       !path && fault == ENOENT ? "no such program along PATH" : std::generic_category().message(fault);
-  throw Failure(option + ": " + program + ": " + reason, ExitCode::kUsage);
+  RefuseCommand(option + ": " + program, reason);
 }
 
 }  // namespace stopngo
